The disk question at the editor's start is tested with a lower-case n but not with an upper-case N, although y is tested in both cases. The tests also see the question return after "yes" or "No", but do not check that it can then still be answered. Cover both, so that a user who mistypes once is known to get past the question.

The table in TheDiskQuestionTakesOnlyYOrN gives one answer per row and says whether the question comes back or the editor ends. It has rows for "y", "Y", "yes", "n", "No" and the empty line. A plain "N" is missing, and the comment above the table claims either case for y alone. The same comment counts the N of "No" as a valid letter, and the prompt itself offers Y/N, so I expect "N" to be taken exactly like "n".

The second gap is what happens after a refusal. For "yes" the table sets askedAgain to true, and the check on next[0] confirms that the question is on the screen again. That is as far as it goes. An editor that repeated the question but then kept the old text in the input, or refused each later answer, would still satisfy that row. The user would be stuck at the start, so the repeated question deserves its own check.

For "N" a row in the present table is enough, because both of its flags are false and the existing checks then require "TUMBIX EDITOR" in the first row and no disk message. For the repeated question I prefer a separate test. Putting a second answer into the same table would leave most rows with an unused field, and the askedAgain flag would become ambiguous about which of the two answers it describes. In the separate test each row holds a refused answer, the answer that follows and whether the editor ends.

Two shots are needed in each run. The first, again.txt, must show the question in its first row; without it, a run in which "yes" was wrongly taken as y would look the same as one in which "yes" was refused and the following "y" was taken. The second, next.txt, shows the effect of the second answer. With "yes" followed by "y", the disk message must appear and the run must end with status 0. With "No" followed by an empty line, the first row must be "TUMBIX EDITOR", the message must be missing and the status must be 3, which means that the script ran out while the editor was still waiting. The same "key o" closes both scripts, so the two outcomes differ only through the answers.

The pairs cross each refused word with a y and with a form of no. In "yes" then "n" and "No" then "y" the second answer contradicts the first letter of the refused one, so an editor that remembered that letter would fail. The empty line needs care, because it has no text to type: the script leaves out the type line and sends Enter alone. That row also catches text left in the input, since a leftover "No" would be refused a second time and the question would still stand in next.txt.

@@ -103,14 +103,15 @@
 }
 
 TEST(EditorStartup, TheDiskQuestionTakesOnlyYOrN) {
-    // y in either case, n and an empty line are taken; yes and No bring the question back although
-    // they begin with a valid letter.
+    // y and n in either case and an empty line are taken; yes and No bring the question back
+    // although they begin with a valid letter.
     const struct {
         const char* answer;
         bool askedAgain;  // else the answer was taken
         bool ended;       // a write-protected disk ends the editor after its message
     } cases[] = {{"y", false, true},  {"Y", false, true},  {"yes", true, false},
-                 {"n", false, false}, {"No", true, false}, {"", false, false}};
+                 {"n", false, false}, {"N", false, false}, {"No", true, false},
+                 {"", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const ts::TempDir dir = FixtureDir("editor-disk");
@@ -127,6 +128,33 @@
         // question, and the disk message must be missing.
         EXPECT_EQ(next[0] == "Are you playing on a write-protected disk? Y/N", c.askedAgain);
         EXPECT_EQ(next[0] == "TUMBIX EDITOR", !c.askedAgain && !c.ended);
+        EXPECT_EQ(ShotShows(dir + "/next.txt", "The disk is not writable."), c.ended);
+    }
+}
+
+TEST(EditorStartup, TheRepeatedDiskQuestionTakesTheNextAnswer) {
+    // A refused answer leaves nothing behind: the one after it counts as if it had been the first.
+    const struct {
+        const char* refused;
+        const char* answer;
+        bool ended;  // else the start goes on
+    } cases[] = {{"yes", "y", true}, {"yes", "n", false}, {"No", "y", true}, {"No", "", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + ", then '" + c.answer + "'");
+        const ts::TempDir dir = FixtureDir("editor-disk-again");
+        std::string script = std::string("type ") + c.refused + "\n";
+        script += "key Enter\nwait 1\nshot again.txt\n";
+        if (*c.answer) script += std::string("type ") + c.answer + "\n";
+        script += "key Enter\nwait 1\nshot next.txt\nkey o\nwait 1\n";
+        const auto run = RunEditor(dir, script);
+        // Status 3: the script is used up and the editor still waits.
+        EXPECT_EQ(run.status, c.ended ? 0 : 3) << run.output;
+        const auto again = ts::ReadLines(dir + "/again.txt");
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again[0], "Are you playing on a write-protected disk? Y/N");
+        const auto next = ts::ReadLines(dir + "/next.txt");
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next[0] == "TUMBIX EDITOR", !c.ended) << next[0];
         EXPECT_EQ(ShotShows(dir + "/next.txt", "The disk is not writable."), c.ended);
     }
 }
